The korvane-fit tests pack several outcomes into two long tests. If the successful fit fails its first check, the runs for exhausted iterations, the classic method and the undetermined parameter never execute, so one breakage hides the state of the others. Each of these outcomes, and the quantity listing, should pass or fail on its own.

The fitted case is also barely checked. The tests should confirm that item 4 respects the bounds it was given and that the items left out of the fit keep their default values. Every test should confirm that the measurements file is intact.

The successful-fit test does far more than its name says. It runs korvane-fit with two parameters, reads the report and loads the fitted case. Then, in the same body, it runs a fit limited to one iteration, a classic fit and a fit on a single tension measurement. All four runs share one folder and one control flow.

That control flow is the real problem. The first check after the first run is `ASSERT_EQ(run.Status, 0)`, and the loaded case is guarded by `ASSERT_TRUE(fitted.Ok)`. A failed ASSERT returns from the test body at once. Both are right for what follows them directly, because a report or case from a failed run is not worth reading. They are wrong for the later runs, which need nothing from the first one.

A concrete case shows the cost. Suppose the two-parameter fit exits with 1 instead of 0. Today the body stops at the status check, and the classic run and the other two never start. The output shows one failed test and nothing about the rest. With separate tests, the same breakage fails `FitsWritesTheReportAndTheFittedCase`, while `FailsWhenTheIterationsRunOut`, `ClassicMethodFitsAfterAWarning` and `NamesAParameterItCannotDetermine` still run and report their own results.

The refusal test has a milder version of this. After its loop over refused argument sets it runs `--list-quantities`, which has nothing to do with refusals. The checks in the loop are EXPECTs, so nothing is skipped there, but a fault in the listing would appear under the name `RefusesInputBeforeAnyRun`. I move the listing into `ListsTheQuantities`, so the name of a failing test says what broke.

I could turn the ASSERTs into EXPECTs and leave everything in one body. That would let the later runs execute, but it would also go on to inspect a report that may not exist and a case that failed to load, which only adds noise. It would still give one result for four separate behaviours. Splitting the tests keeps the ASSERTs where they are useful and limits how far they reach.

Splitting raises the question of setup. Most of the new tests need a folder with m.csv in it, and repeating the two setup lines in each body invites drift. A fixture fits better: its constructor writes the measurements, and a small `Fit` member passes the arguments to the existing `RunFit`. I name the fixture `FitRunner`, so the suite name stays as it is, and the two existing test names stay too. Any filter that uses those names keeps working, though it now selects less than before.

`TemporaryFolder` builds its path from the current test's information, so I have to be sure that a fixture member can be constructed at that point. GoogleTest sets the current test before it creates the fixture object, so this is safe. Each test gets a new fixture object and therefore a new folder, and no stdout.txt or cut.json can carry over from one scenario to the next.

The fixture also gives me a natural place for a check that is only partly made today. The measurements are compared with their source text after each refused run, but not after a fit that succeeds, fails on iterations or uses the classic method. Those are the runs that get furthest, and some of them write files. `TearDown` now makes the comparison at the end of every test. GoogleTest calls it even when an ASSERT has left the body early, so the check is not lost in the failing case.

I keep the comparison inside the refusal loop as well. The one in `TearDown` would notice damage but could not say which argument set caused it, and a measurements file lost in one row would disturb the rows after it. The check in the loop stays close to the culprit.

The other weakness is in what the tests read from the fitted case. At present they check that it loads, that item 7 is no longer "0.00103" and that the solver is recorded as converged. Item 4 is fitted too, with bounds 3000:9000, yet nothing looks at its value in the file. A fitted case holding 12000 for item 4 passes today. I convert its text with `ConvertItemText` and require a result from 3000 to 9000 inclusive, so 12000 fails, while 6000 or an estimate sitting exactly on a bound passes.

The remaining items matter just as much to someone who feeds the fitted case into another run. This command line fits items 4 and 7 and sets no other item, so the others should hold the values of the default case. If the program wrote a different take-up speed into item 30, no check would notice today. I loop over `ParameterItems()`, skip the two fitted numbers and compare each value with the one from `DefaultFieldTexts()`. `ItemName` goes into the failure text, so the output names the item at fault.

I compare converted values rather than raw texts. The case file format promises numbers as typed, so the texts probably match as well, but what matters here is that the input is the same, not how it is spelled. Both sides go through the same conversion, so exact equality is fair and needs no tolerance. For item 4 I assert that the conversion succeeded before I dereference the result.

I deliberately leave some tempting expectations out. I do not require that the iteration-limited fit withholds a fitted case, because that run does not ask for one and the present checks only establish that it writes no report. In the same way, I do not claim anything about a report from the undetermined fit. Those may well hold, but they would have to be checked against the program first.

The existing checks all survive with the same expected statuses and messages, and the arguments of each run are unchanged. The number of executions of korvane-fit also stays the same, since I only regroup the runs. The comment on `kMeasurements` says the file is compared after refused runs, which becomes too narrow, so it has to describe the comparison at the end of each test too. The two input headers are included directly, because the test now uses their functions itself.

@@ -10,6 +10,8 @@
 #include "DefaultLineMeasurements.h"
 #include "RecordingEnvironment.h"
 #include "files/CaseFile.h"
+#include "inputs/FieldTexts.h"
+#include "inputs/ParameterItems.h"
 
 namespace korvane {
 namespace {
@@ -41,19 +43,30 @@
   return run;
 }
 
-// This text is written as m.csv. After every refused run the file is compared with it, which shows
-// that a refusal leaves it untouched.
+// The fixture writes this text as m.csv. The file is compared with it after every refused run and
+// at the end of every test, which shows that the runs leave their measurements untouched.
 constexpr const char* kMeasurements = korvane::testing::kDefaultLineMeasurements;
 
 // Quick model options for the tests.
 constexpr const char* kQuick = "--initial-tension 3.0 --tolerance 1e-3 --radial-intervals 16 ";
 
+// FitRunner gives every test a folder of its own that already holds the measurements as m.csv.
+// Each outcome of the program has its own test, so a failure of one does not hide the others.
+class FitRunner : public ::testing::Test {
+ protected:
+  FitRunner() { WriteBytes(folder_.File("m.csv"), kMeasurements); }
+  // This also runs after a failed ASSERT, so the measurements are checked however the test ended.
+  void TearDown() override { EXPECT_EQ(ReadBytes(folder_.File("m.csv")), kMeasurements); }
+
+  FitRun Fit(const std::string& arguments) const { return RunFit(folder_, arguments); }
+
+  TemporaryFolder folder_;
+};
+
 // Each row is an argument set that must be refused with exit status 2. Its stderr must contain the
 // row's Message, matched as a substring, so a prefix of the message is enough.
-TEST(FitRunner, RefusesInputBeforeAnyRun) {
-  TemporaryFolder folder;
-  WriteBytes(folder.File("m.csv"), kMeasurements);
-  WriteBytes(folder.File("bad.csv"),
+TEST_F(FitRunner, RefusesInputBeforeAnyRun) {
+  WriteBytes(folder_.File("bad.csv"),
              "quantity,z,value,sigma\ntension,0,3.99,0.05\ntension,0,x,1\n");
   const struct {
     const char* Arguments;
@@ -78,19 +91,23 @@
   };
   // Every row runs with --initial-tension 3.0 in front.
   for (const auto& row : rows) {
-    const FitRun run = RunFit(folder, std::string("--initial-tension 3.0 ") + row.Arguments);
+    const FitRun run = Fit(std::string("--initial-tension 3.0 ") + row.Arguments);
     EXPECT_EQ(run.Status, 2) << row.Arguments << "\n" << run.Err;
     EXPECT_NE(run.Err.find(row.Message), std::string::npos) << row.Arguments << "\n" << run.Err;
     // This matters for the row "--report m.csv": had that run written its report, the measurements
     // would be gone.
-    EXPECT_EQ(ReadBytes(folder.File("m.csv")), kMeasurements);
+    EXPECT_EQ(ReadBytes(folder_.File("m.csv")), kMeasurements);
     // This covers the row that names f.json as both report and fitted case, and it also shows that
     // no other refused run wrote the file.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("f.json")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("f.json")));
   }
-  // --list-quantities exits 0 and prints one quantity name per line. rfind(text, 0) == 0 checks
-  // that the output begins with text, so these two names must be the first two lines.
-  const FitRun list = RunFit(folder, "--list-quantities");
+}
+
+// --list-quantities exits 0 and prints one quantity name per line.
+TEST_F(FitRunner, ListsTheQuantities) {
+  const FitRun list = Fit("--list-quantities");
+  // rfind(text, 0) == 0 checks that the output begins with text, so these two names must be the
+  // first two lines.
   EXPECT_EQ(list.Status, 0);
   EXPECT_EQ(list.Out.rfind("average solvent fraction\nsurface solvent fraction\n", 0), 0u)
       << list.Out;
@@ -100,17 +117,15 @@
 }
 
 // The parameters are named in two ways, by name and by item number with bounds 3000:9000.
-TEST(FitRunner, FitsWritesTheReportAndTheFittedCase) {
-  TemporaryFolder folder;
-  WriteBytes(folder.File("m.csv"), kMeasurements);
-  const FitRun run = RunFit(folder, std::string(kQuick) +
-                                        "--measurements m.csv --parameter diffusion_param_1 "
-                                        "--parameter 4=3000:9000 --report fit.json -o fitted.toml");
+TEST_F(FitRunner, FitsWritesTheReportAndTheFittedCase) {
+  const FitRun run = Fit(std::string(kQuick) +
+                         "--measurements m.csv --parameter diffusion_param_1 "
+                         "--parameter 4=3000:9000 --report fit.json -o fitted.toml");
   ASSERT_EQ(run.Status, 0) << run.Err;
   // Progress lines go to stderr and the summary goes to stdout.
   EXPECT_NE(run.Err.find("iteration 0: cost "), std::string::npos) << run.Err;
   EXPECT_NE(run.Out.find("chi-square"), std::string::npos) << run.Out;
-  const std::string report = ReadBytes(folder.File("fit.json"));
+  const std::string report = ReadBytes(folder_.File("fit.json"));
   // Keys are matched as exact substrings, so the spacing after each colon is part of the expected
   // format.
   for (const char* key :
@@ -123,16 +138,32 @@
     EXPECT_NE(report.find(key), std::string::npos) << key << "\n" << report;
   // No value in the report may be printed as nan.
   EXPECT_EQ(report.find("nan"), std::string::npos);
-  const CaseLoad fitted = LoadCaseFile(folder.File("fitted.toml"));
+  const CaseLoad fitted = LoadCaseFile(folder_.File("fitted.toml"));
   ASSERT_TRUE(fitted.Ok) << fitted.Message;
   EXPECT_NE(fitted.Value.Texts.Items[6], "0.00103");  // the estimate, not the case's value
   // The fitted case file also records that the solver converged.
   EXPECT_EQ(fitted.Value.Solver.Converged, true);
-
-  // A fit that runs out of iterations fails and says so.
-  const FitRun cut = RunFit(folder, std::string(kQuick) +
-                                        "--measurements m.csv --parameter 7 --parameter 4 "
-                                        "--set 7=0.002 --max-iterations 1 --report cut.json");
+  // Item 4 stays within the bounds that the command line gave it.
+  const auto viscosity = ConvertItemText(ItemByNumber(4), fitted.Value.Texts.Items[3]);
+  ASSERT_TRUE(viscosity.has_value()) << fitted.Value.Texts.Items[3];
+  EXPECT_GE(*viscosity, 3000.0);
+  EXPECT_LE(*viscosity, 9000.0);
+  // Every item that was not fitted keeps its value of the default case.
+  const FieldTexts defaults = DefaultFieldTexts();
+  for (const ParameterItem& item : ParameterItems()) {
+    if (item.Number == 4 || item.Number == 7) continue;
+    const auto index = static_cast<size_t>(item.Number - 1);
+    EXPECT_EQ(ConvertItemText(item, fitted.Value.Texts.Items[index]),
+              ConvertItemText(item, defaults.Items[index]))
+        << ItemName(item);
+  }
+}
+
+// A fit that runs out of iterations fails and says so.
+TEST_F(FitRunner, FailsWhenTheIterationsRunOut) {
+  const FitRun cut = Fit(std::string(kQuick) +
+                         "--measurements m.csv --parameter 7 --parameter 4 "
+                         "--set 7=0.002 --max-iterations 1 --report cut.json");
   // Exit status 1 marks a fit that ran but failed, unlike status 2 for refused input. --set
   // 7=0.002 sets item 7 to 0.002 for this run.
   EXPECT_EQ(cut.Status, 1) << cut.Err;
@@ -140,29 +171,32 @@
             std::string::npos)
       << cut.Err;
   // A failed fit writes no report.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("cut.json")));
-
-  // The classic method fits with differences, after a warning.
-  const FitRun classic = RunFit(folder,
-                                "--initial-tension 3.0 --method classic --measurements "
-                                "m.csv --parameter diffusion_param_1");
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("cut.json")));
+}
+
+// The classic method fits with differences, after a warning.
+TEST_F(FitRunner, ClassicMethodFitsAfterAWarning) {
+  const FitRun classic = Fit(
+      "--initial-tension 3.0 --method classic --measurements m.csv --parameter diffusion_param_1");
   // This run has no kQuick options. rfind at 0 requires the warning to be the first text on
   // stderr.
   EXPECT_EQ(classic.Status, 0) << classic.Err;
   EXPECT_EQ(classic.Err.rfind("Warning: the classic method's answer moves in steps", 0), 0u)
       << classic.Err;
-
-  // The spinneret tension alone cannot determine the diffusion parameter too: exit 1, named, no
-  // fitted case.
-  WriteBytes(folder.File("t.csv"), "quantity,z,value,sigma\ntension,0,4.1,0.05\n");
+}
+
+// The spinneret tension alone cannot determine the diffusion parameter too: exit 1, named, no
+// fitted case.
+TEST_F(FitRunner, NamesAParameterItCannotDetermine) {
+  WriteBytes(folder_.File("t.csv"), "quantity,z,value,sigma\ntension,0,4.1,0.05\n");
   // The only measurement is one tension at z = 0, and two parameters are fitted from it.
   const FitRun undetermined =
-      RunFit(folder, std::string(kQuick) +
-                         "--measurements t.csv --parameter 7 --parameter 4 -o undetermined.toml");
+      Fit(std::string(kQuick) +
+          "--measurements t.csv --parameter 7 --parameter 4 -o undetermined.toml");
   EXPECT_EQ(undetermined.Status, 1) << undetermined.Err;
   EXPECT_NE(undetermined.Err.find("cannot determine diffusion_param_1: "), std::string::npos)
       << undetermined.Err;
-  EXPECT_FALSE(std::filesystem::exists(folder.File("undetermined.toml")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("undetermined.toml")));
 }
 
 }  // namespace
